Ray tracing can hand back results from work that did not finish. When tracing one shot fails, that shot's rays still go into the list with those of the good shots, and its traveltimes may be left half filled. When a run on the current grid ends in an exception, the paths are emptied but the times already computed stay, so the two outputs disagree.

A failed shot should contribute no paths and have an empty time list, while the good shots keep theirs. A run on the current grid that ends in an exception should leave neither paths nor times. Log messages and successful runs stay as they are.

traceAllShots fills two outputs: a flat list of node paths and, when asked, one list of traveltimes per shot. The function that merges a finished shot copies worker.paths into paths and discards the worker. It never asks whether the worker succeeded. The errors are read only after runAll, where they are logged and turned into the return value, and by then the failed shot's paths are already among the others.

The comment before the return says that paths from other shots stay in the list when one fails. That is a sensible rule, but the code does not quite follow it, because the failed shot's own paths are kept as well. A worker probably finds its paths first and then integrates them receiver by receiver, so an error in the second step leaves a complete set of paths beside a partial set of times. Neither the path list nor the times then show which shot is affected.

The second gap is in the catch block of traceRaysOnCurrentGrid. It calls paths.clear() and does not touch times. If memory runs out while a late shot is merged, the caller gets an empty path list together with real times for the earlier shots. The method returns void, so the caller has to judge the outcome from these two containers, and they contradict each other. The block also builds its log message before it clears anything, so a second allocation failure at that point would skip the clearing.

For the failed shot, the worker already carries what I need: errorMessage is set when run() stops on an error. Testing it at the top of the merge function identifies exactly the shot concerned. batches.errors() is less suitable there, because it is a list of texts for the whole run and several shots of one batch may have failed. I still have to check that the batch code leaves errorMessage on the worker until the merge, which its declaration suggests. The failed worker must also still be discarded, since returning early without that would keep its memory until the end of the run.

I considered putting one empty path per receiver in place of the failed shot's paths, so that later shots keep their position in the flat list. That would give everything that reads rays empty node paths to deal with, and I would have to check each reader for it. Leaving the shot out matches the rule the comment already states. I also considered throwing away the whole run when one shot fails, but the good shots are useful and the function deliberately keeps them.

For the exception, a small helper that empties both outputs can serve the start of a run and the catch block alike. It must not allocate, because the error being handled may itself be a failed allocation. Swapping each vector with an empty temporary meets that and also releases the storage, which clear() would keep for paths. At the start of a run, times then only needs a resize to the number of shots, since every list in it is empty already. A refused run therefore still gives no paths and one empty time list per shot. In the catch block the helper comes before the log message, so the outputs are consistent even if building that message fails.

Take three shots with 24 receivers each, where the second shot's worker stops at its tenth receiver after all its paths were found. Today paths holds 72 entries, and the second time list may hold values for the receivers before the failure. With the check, paths holds 48 entries, the second time list is empty, the other two keep their 24 values, and the function still logs the error and returns false. Now let the merge of the third shot throw std::bad_alloc inside traceRaysOnCurrentGrid. Today paths comes back empty while the first two time lists still hold 24 values each. Afterwards paths is empty and so are all three time lists.

Callers that pass a null times, as computeOnlyRay does, must keep working, so both the helper and the merge check need to test the pointer. The comment at the top of the file says the workers' paths are gathered into one list, which has to become the paths of the workers that ran cleanly. The comment before the return should also say what a failed shot leaves behind.

A test should pin that a clean run gives the same paths and times as before, and that a refused run gives no paths and one empty list per shot even when both containers held old values. A failing worker is harder to provoke, because checkShotsOnGrid probably rejects most bad input first. If a test can reach one, it should compare the path count with the receivers of the good shots and expect an empty time list for the failed one.

@@ -9,8 +9,9 @@
 
 // Traces the rays of the document's shots through its grid. computeOnlyRay resets the per-cell
 // counters and calls traceRaysOnCurrentGrid, which passes the hardware worker count to
-// traceAllShots; there the workers' paths are gathered into one list. Both document methods stop
-// early when isGridInitialized finds no grid, and that check logs the caller's name.
+// traceAllShots; there the paths of the workers that ran cleanly are gathered into one list, and
+// a shot whose worker failed leaves neither paths nor times. Both document methods stop early when
+// isGridInitialized finds no grid, and that check logs the caller's name.
 bool TomoDocument::isGridInitialized(const char* caller) const
 {
     if (g)
@@ -22,14 +23,29 @@
 
 namespace raytracing {
 
+namespace {
+
+// Empties both outputs of a tracing run: no paths, and no values in any shot's time list (the
+// number of lists stays). Swapping with a temporary also frees the memory, which clear() would
+// keep, and allocates nothing, so this is safe after a failed allocation too.
+void dropResults(std::vector<std::vector<int>>& paths, std::vector<std::vector<double>>* times) noexcept
+{
+    std::vector<std::vector<int>>().swap(paths);
+    if (!times)
+        return;
+    for (std::vector<double>& shotTimes : *times)
+        std::vector<double>().swap(shotTimes);
+}
+
+} // namespace
+
 bool traceAllShots(TomoDocument& doc, int workers, std::vector<std::vector<int>>& paths,
                    std::vector<std::vector<double>>* times)
 {
-    // Swapping with a temporary also frees the old paths' memory, which clear() would keep; a
-    // refused run thus leaves the list empty.
-    std::vector<std::vector<int>>().swap(paths);
+    // The old results go first: a refused run thus leaves no paths and one empty time list per shot.
+    dropResults(paths, times);
     if (times)
-        times->assign(doc.ttArray.size(), {});
+        times->resize(doc.ttArray.size());
     std::string problem;
     if (!checkShotsOnGrid(doc, &problem)) {
         if (doc.logger)
@@ -39,6 +55,13 @@
     ShotBatches batches(doc, workers, ShotBatches::Work::TimesOnly, times, false);
     batches.runAll([](int, int) {},
                    [&](int shot, DijkstraComputePathsThread& worker) {
+                       if (!worker.errorMessage.empty()) {
+                           // The worker stopped part way: its paths and times may be incomplete.
+                           if (times)
+                               std::vector<double>().swap((*times)[shot]);
+                           batches.discard(shot);
+                           return;
+                       }
                        paths.reserve(paths.size() + worker.paths.size());
                        for (const std::vector<int>& p : worker.paths)
                            paths.push_back(p);
@@ -47,8 +70,8 @@
     for (const std::string& e : batches.errors())
         if (doc.logger)
             doc.logger->log("Ray tracing failed for " + e, 1);
-    // Paths gathered from other shots stay in the list when one fails, so false can come with
-    // partial paths.
+    // Paths and times of the other shots stay when one fails, so false can come with partial
+    // results: a failed shot has no paths in the list and an empty time list.
     return batches.errors().empty();
 }
 
@@ -62,10 +85,11 @@
     try {
         raytracing::traceAllShots(*this, raytracing::hardwareWorkerCount(), paths, times);
     } catch (const std::exception& e) {
-        // Workers have been waited for and deleted by the time the error gets here.
+        // Workers have been waited for and deleted by the time the error gets here. The results are
+        // dropped before the message is built, which could run out of memory again.
+        raytracing::dropResults(paths, times);
         if (logger)
             logger->log(std::string("TomoDocument::traceRaysOnCurrentGrid failed: ") + e.what(), 1);
-        paths.clear();
     }
 }
 
